The content-selection form gives no help in finding a section or a page. The panel beside the tree holds only the toolbar, so a reader who wants the pages on one topic has to open branch after branch and read every caption. Let the reader type words there and see the books, sections and pages whose captions hold all of them, ignoring case and accents, each listed with the captions above it. Choosing one or several results should select those rows in the tree, so the existing tick commands act on them. Say so when nothing is found.

ClientPanel gets a vertical layout with the toolbar at the top and then addStretch(1), so everything below the buttons is blank. The tree beside it holds books, nested sections and pages. In a library of several books, ticking the pages about one subject means opening branches by hand and reading captions. The blank space in the panel is the natural place for a search.

The form already has the other half of what is needed. The tree is in ExtendedSelection mode, and the comment there says this lets CheckSelection tick many rows in one step. What is missing is a quick way to get the right rows selected. I therefore want the search to end in a tree selection and leave the ticking to the existing commands. A tick box on each result would be a second copy of the tick state, and it would have to be kept in step with a tri-state tree.

I put a QLineEdit under the toolbar and a QListWidget below it, and the list takes the stretch. Each change of the text runs ListMatches, which walks the tree with NextTreeNode and compares captions. It matches against node->text(0), the caption the reader sees in the tree, so whatever part of the caption is shown there can also be searched. The root is skipped because it has no parent, and its caption is only the heading over all the books.

The query is split at spaces, and each word has to occur somewhere in the caption, in any order. With a section captioned "La ley de Ohm", typing "ohm ley" gives the words "ohm" and "ley". The folded caption is "la ley de ohm", which contains both, so the section is listed. Comparing the query as one string would miss it, and readers seldom remember the exact order of a title. Under the present lines there is nowhere to type this at all, and the reader has to look for the section by eye.

Case and accents must not count, because the captions are probably Spanish and people often leave accents out when they type. FoldForSearch lowers the text first and then calls FoldAccents, which objects/MsgUtils.h declares and this file already includes. Both the query and the caption go through the same function. How FoldAccents treats every letter, for example ñ, still has to be checked, but whatever it does applies equally to both sides.

A page caption alone can be ambiguous when several books have similar pages. Each result therefore shows the path from the book down to the node, joined with " > ", together with the node's icon. NodePath stops at the root, so the root caption is not repeated on every line. A match directly on a book shows just the book's caption.

The results have to refer back to tree nodes, and this is the delicate part. FormShow calls Build, which fills the tree again from the database, so a raw QTreeWidgetItem pointer kept in the list would dangle after a second show. VirtualTree->SelectNode works with a kind and a code, but it selects one node only, and I need several at once. I store a QPersistentModelIndex in each result instead. Qt invalidates it when the model is reset, and itemFromIndex then returns null, which SelectFound skips.

Invalid results are safe but useless, so FormShow also has to run the search again after Build. It finds the two widgets by object name, since the class declares no members for them and the header stays as it is. If the box still holds "ohm" when the form is shown a second time, the list is filled from the new nodes and choosing a result works as before. With an empty box, ListMatches clears the list and returns. Code that calls FormShow directly gets the same behaviour.

SelectFound replaces the tree's selection with the rows behind the chosen results. It gathers them in a QItemSelection and applies it once with ClearAndSelect, so the tree changes its selection in one step even when the reader takes every result with Ctrl+A. It also expands every ancestor of each node, because rows selected inside closed branches would be ticked without the reader seeing which they are. Finally it scrolls to the first of them.

Typing must not disturb what is already selected in the tree. When the list is refilled, its own selection disappears, and passing that on would clear the tree's selection at the first keystroke after a choice. ListMatches therefore holds a QSignalBlocker on the list while it works. The tree keeps its selection until the reader actually chooses a result. Deselecting every result by hand does clear the tree's selection, and that fits a list whose choice stands for the tree's.

An empty list has two meanings, nothing typed yet or nothing found, and the reader should be able to tell them apart. A query made only of spaces gives no words and leaves the list empty. A query with words but no match gets one line, "Sin resultados", with Qt::NoItemFlags so that it cannot be selected. That line carries no index either, so it could not lead to a node in any case.

The context menu should work on the results as well, since its selection commands are what a reader wants right after a search. The tree's connection already converts viewport coordinates to global ones, and the list needs exactly the same conversion. I turn that code into a small lambda, offerMenu, which sets the policy and connects the request for whichever view it is given. The tree goes through it with the same policy and the same popup position as now, and the list is the second user.

One cost to keep in mind is that each change of the text folds every caption in the tree, and a single letter may list a great many rows. This is simple work in memory, so I prefer immediate results to a timer that would add a delay and a pending state. If a very large library proves slow, a short delay can be put in front of ListMatches without touching the rest.

A test should build the form, call FormShow, type two words of a known caption in the wrong order and with different case, and expect exactly that node's path in the list. It should then select the result, run CmdCheckSelectionClick after unticking everything, and check that the node is ticked. Further cases are a query without matches, a query of spaces, and a second FormShow with text still in the box, after which choosing a result must select a node of the new tree. Saving, loading and refilling the subjects index need no new cases, because the search only reads captions and changes the selection and the open branches.

@@ -5,6 +5,8 @@
  * runs FormClose() before the base class closes, so SubjectsIndex is refilled from the ticks still
  * in the tree. Selections are kept in ".idx" files: SaveSelection encodes the codes of ticked
  * pages, and LoadSelection decodes them and ticks the matching page nodes.
+ * The panel beside the tree searches the captions. The results chosen there become the selected
+ * rows of the tree, so the handlers for the selection tick what was found.
  */
 #include "reader/forms/SelectContent.h"
 
@@ -18,15 +20,22 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtEndian>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -40,6 +49,84 @@
     char le[4];
     qToLittleEndian<std::uint32_t>(value, le);
     bytes.append(le, 4);
+}
+
+// ---- Searching the tree ----
+
+// FormShow finds the search widgets by these names.
+const QString kSearchBoxName = QStringLiteral("EditSearch");
+const QString kFoundListName = QStringLiteral("ListFound");
+
+// Case and accents do not count in a search, so captions and queries are both folded.
+QString FoldForSearch(const QString& text)
+{
+    QString folded = text.toLower();
+    FoldAccents(folded);
+    return folded;
+}
+
+// True when every word occurs somewhere in the caption, in any order. The words are folded already.
+bool HoldsWords(const QString& caption, const QStringList& words)
+{
+    const QString folded = FoldForSearch(caption);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The captions from the book down to the node, as in "Book > Section > Page". The root is left out.
+QString NodePath(const QTreeWidgetItem* node)
+{
+    QStringList captions;
+    for (; node->parent(); node = node->parent())
+        captions.prepend(node->text(0));
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Fills the list with the nodes below the root whose caption holds the words of the query, in tree
+// order. A query without words leaves the list empty.
+void ListMatches(const QTreeWidget* tree, const QString& query, QListWidget* list)
+{
+    // Emptying the list must not pass for a choice of the reader's: the tree keeps its selection.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    const QStringList words = FoldForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    for (QTreeWidgetItem* node = tree->topLevelItem(0); node; node = NextTreeNode(node)) {
+        if (!node->parent() || !HoldsWords(node->text(0), words))
+            continue;
+        auto* result = new QListWidgetItem(node->icon(0), NodePath(node), list);
+        // A persistent index turns invalid when the tree is rebuilt, where a pointer would dangle.
+        result->setData(Qt::UserRole, QVariant::fromValue(QPersistentModelIndex(tree->indexFromItem(node))));
+    }
+    if (list->count() == 0) {
+        auto* none = new QListWidgetItem(QStringLiteral("Sin resultados"), list);
+        none->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// Makes the nodes behind the chosen results the tree's whole selection, opens the branches above
+// them and scrolls to the first.
+void SelectFound(QTreeWidget* tree, const QListWidget* list)
+{
+    QItemSelection rows;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* result = list->item(i);
+        if (!result->isSelected())
+            continue;
+        const QPersistentModelIndex at = result->data(Qt::UserRole).value<QPersistentModelIndex>();
+        QTreeWidgetItem* node = tree->itemFromIndex(at);
+        if (!node)
+            continue;
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        rows.select(at, at);
+        if (!first)
+            first = node;
+    }
+    tree->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first)
+        tree->scrollToItem(first);
 }
 
 }  // namespace
@@ -88,17 +175,34 @@
     QTreeWidget* tree = VirtualTree->TreeView;
     // Extended selection lets CheckSelection tick many rows in one step.
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The request gives viewport coordinates; popup() wants global ones.
-    connect(tree, &QWidget::customContextMenuRequested, this,
-            [this, tree](const QPoint& at) { PopupMenu->popup(tree->viewport()->mapToGlobal(at)); });
+    // The tree and the search results offer the same menu. The request gives viewport coordinates;
+    // popup() wants global ones.
+    auto offerMenu = [this](QAbstractItemView* view) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& at) { PopupMenu->popup(view->viewport()->mapToGlobal(at)); });
+    };
+    offerMenu(tree);
 
     auto* bar = new QToolBar(ClientPanel);
     bar->setIconSize(QSize(22, 22));
     auto* layout = new QVBoxLayout(ClientPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
-    layout->addStretch(1);
+    auto* searchBox = new QLineEdit(ClientPanel);
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("Buscar en los títulos"));
+    layout->addWidget(searchBox);
+    auto* foundList = new QListWidget(ClientPanel);
+    foundList->setObjectName(kFoundListName);
+    // Several results can be chosen at once, as rows can in the tree.
+    foundList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    offerMenu(foundList);
+    layout->addWidget(foundList, 1);
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [tree, foundList](const QString& text) { ListMatches(tree, text, foundList); });
+    connect(foundList, &QListWidget::itemSelectionChanged, this,
+            [tree, foundList]() { SelectFound(tree, foundList); });
     // AddButton makes the button and connects it; this lambda adds the icon and places it on the
     // bar. An empty hint leaves the button without a tooltip.
     auto add = [this, bar](const QString& name, QStyle::StandardPixmap icon, const QString& hint,
@@ -161,7 +265,16 @@
         FormShow();
 }
 
-void TFormSelectContent::FormShow() { VirtualTree->Build(true); }
+void TFormSelectContent::FormShow()
+{
+    VirtualTree->Build(true);
+    // Results listed before the rebuild lead to no node of the new tree, so the search runs again
+    // with the text still in the box.
+    const auto* searchBox = findChild<QLineEdit*>(kSearchBoxName);
+    auto* foundList = findChild<QListWidget*>(kFoundListName);
+    if (searchBox && foundList)
+        ListMatches(VirtualTree->TreeView, searchBox->text(), foundList);
+}
 
 // Runs for every result, accepted or rejected, and before the base class closes, while the tree
 // still holds the ticks.
